`count` can report several active components of a type, but `get`, `set`, `call` and `tap_type` always act on the first one, so a script cannot inspect or drive the others. Let the type in these four commands carry a zero-based index in brackets, as in `get Missile[1].speed` or `tap_type Missile[2]`, counted in the same order that decides which component is first today. A type without an index must keep its present meaning. An index past the last active component must fail the line and say how many active ones there are.

The four commands share one way of finding their component. `get`, `set` and `call` split the target into a type and a member name, look the type up with `knownType`, and hand it to `firstActive`. `tapType` does the same with its whole argument. `firstActive` returns one component per type, and the comment above `activeOfType` says that the order of the scene's roots decides which one it is.

That is enough when a type has a single active component, such as a manager. It is not enough for types that exist in numbers. Suppose two Missile components are active, the first with a speed of 10 and the second with a speed of 25. `get Missile.speed` prints `Missile.speed=10`, and nothing in the line can ask for the 25. `set` and `call` have the same limit, and `tap_type` always aims at the same object until that one goes away.

An index in brackets fits what is already there. `activeOfType` returns every active component of a type in a defined order, so the information exists and only the choice is missing. I count from zero, because a scene's build index is also its place in a list. `Missile[0]` is then the same component as plain `Missile`. When `count Missile` gives 2, the valid indices are 0 and 1.

Picking by object path would be the other obvious way, since `click` and `toggle` already take paths. It suits these targets badly. Object names may contain dots, and a dot already separates the type from the member, so the split would become ambiguous. Objects created during play may also share one name, in which case a path could not tell them apart. An index has neither problem.

An index does have a cost of its own. It describes the order at the moment the line runs, so when an earlier missile is destroyed, the one that was at 1 moves to 0. A script that runs frames between two lines must not assume that the same index still means the same object. I state this in the comment on `TypeSelector`, because it follows from the order and no check could catch it.

Parsing goes into `readSelector`, which returns the type name and the index, along with the text as written for error messages. It accepts a name followed by digits in brackets. For anything else, such as `Missile[]`, `Missile[x]` or `[1]`, it passes the whole text on as the type name with index 0. `knownType` then refuses it as it would any unknown name, so these malformed words need no new error. Component types register their unqualified C++ names, which contain no brackets, so no valid name changes its meaning.

`load` already has the test for a word made of digits alone, written inline to tell a build index from a scene name. The selector needs exactly the same test, so I give it a name, `digitsOnly`, and let both use it. For `load` the condition is identical: the word is not empty and contains no character outside 0 to 9. The number itself is read by `readCount`, which returns the largest long long for a number that is too big. `componentAt` therefore compares the index as a long long before converting it to `std::size_t`, and a huge index is refused instead of wrapping round.

Index 0 continues to go through `firstActive`, whether it is written or left out. A plain type name thus keeps its component and its error when none is active. A higher index goes to `componentAt`, which receives the vector from `activeOfType`. It has to be a free function given that vector, because the class declaration lives in the header and I am leaving the header alone. The price is one conditional expression repeated in four handlers, which I accept because `firstActive` stays in use and each handler still reads plainly.

With the two missiles above, `get Missile[1].speed` today fails in `knownType`, because no type is registered as `Missile[1]`. Afterwards it prints `Missile[1].speed=25`. The printed target is still the argument as written, so the output shows which component was read. `get Missile[7].speed` fails with the quoted selector followed by `; active ones of that type: 2`, which tells the author of the script what range was possible. A misspelt type with a valid index is now reported by its name without the brackets, which points straight at the mistake.

The order of the checks stays as it is in each handler. `get` and `set` look up the type and the field before any component, so a misspelt field is reported even when the index is out of range. `call` still compares the argument count with the method before it looks for a component. `set` still finds its component before it decodes the value, so a bad index leaves everything unchanged.

Two things lie outside these handlers. `splitTarget` is documented as cutting `TYPE.NAME` into its two halves, and the brackets contain no dot, so it probably passes `Missile[1]` through untouched; that has to be checked once. The `help` texts also stay as they are, because the README's list is checked against the command table. They describe the form without an index, which remains correct, and the bracket form can be documented in both places together.

A test should place at least two active components of one type with different field values. It should pin that the plain name and index 0 read the first, that index 1 reads, writes and calls the second without touching the first, and that an index equal to the count fails the line. An inactive object between two active ones is worth including, since it must not take up an index. For `tap_type`, a tap with index 1 should land where the camera sees the second object. One malformed selector, such as `Missile[x]`, should still fail as an unknown type.

@@ -27,6 +27,41 @@
 
 // As an entry's upper bound, it lets a command take arguments without limit.
 constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
+
+// True for a word made of digits alone, which is how a script writes an index.
+bool digitsOnly(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Which active component of a type a script line means: "Missile" is the first one, "Missile[2]"
+// the third. The index counts the components that are active when the line runs, so the same index
+// may mean another component once frames have passed.
+struct TypeSelector {
+  std::string_view text;  // as the script wrote it, for error messages
+  std::string_view typeName;
+  long long index = 0;
+};
+
+// Anything but a name with digits in brackets after it is passed on whole as the type's name, so
+// that the look-up of the type refuses it as it was written.
+TypeSelector readSelector(std::string_view text) {
+  const TypeSelector plain{text, text, 0};
+  const std::size_t open = text.find('[');
+  if (open == 0 || open == std::string_view::npos || text.back() != ']') return plain;
+  // Between the brackets: the last character is a ']', so it stands after the '['.
+  const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  if (!digitsOnly(number)) return plain;
+  return {text, text.substr(0, open), readCount(number, "a component index")};
+}
+
+// The component at the selector's index among the active ones of its type.
+Component& componentAt(const std::vector<Component*>& active, const TypeSelector& selector) {
+  // Compared as a long long before it is narrowed, so a huge index is refused and cannot wrap.
+  if (selector.index >= static_cast<long long>(active.size()))
+    throw ScriptError("no active component " + quote(selector.text) +
+                      "; active ones of that type: " + std::to_string(active.size()));
+  return *active[static_cast<std::size_t>(selector.index)];
+}
 
 void expectPreferenceKind(std::string_view kind) {
   if (kind != "int" && kind != "float") throw ScriptError("a preference is int or float, not " + quote(kind));
@@ -89,7 +124,7 @@
   const std::size_t scenes = scenes_.buildList().size();
   // Digits alone mean a build index, so "3" is an index and "Level3" a name. A scene named only
   // with digits can therefore be loaded only by its index.
-  const bool isIndex = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+  const bool isIndex = digitsOnly(name);
   const long long index = isIndex ? readCount(name, "a build index") : -1;
   // The index is compared as a long long before it is narrowed to int below, so a huge number is
   // refused here instead of wrapping round to a valid scene.
@@ -177,9 +212,12 @@
 }
 
 void ScriptRunner::tapType(const Line& line) {
+  const TypeSelector selector = readSelector(line.argument(0));
+  const ComponentType& type = knownType(selector.typeName);
+  Component& component = selector.index == 0 ? firstActive(type) : componentAt(activeOfType(type), selector);
   // Aims at the position of the component's transform, which need not be the middle of what the
   // object shows.
-  const Vector3 at = firstActive(knownType(line.argument(0))).transform().position();
+  const Vector3 at = component.transform().position();
   tapWorldPoint(at.x, at.y, at.z);
 }
 
@@ -233,7 +271,7 @@
 
 // Types are compared by address, so a component counts only if its type is exactly this one.
 // Results follow the order of the scene's roots, and that order decides which component
-// firstActive picks.
+// firstActive picks and which one an index in a script line means.
 std::vector<Component*> ScriptRunner::activeOfType(const ComponentType& type) const {
   std::vector<Component*> found;
   for (GameObject* root : engine_.scene().roots())
@@ -265,22 +303,25 @@
 }
 
 void ScriptRunner::get(const Line& line) {
-  auto [typeName, name] = splitTarget(line.argument(0));
-  const ComponentType& type = knownType(typeName);
+  auto [which, name] = splitTarget(line.argument(0));
+  const TypeSelector selector = readSelector(which);
+  const ComponentType& type = knownType(selector.typeName);
   const FieldInfo& field = knownField(type, name);
   // The type and field were looked up first, so a misspelt name is reported as such even when no
   // such component is active.
-  print(std::string(line.argument(0)) + "=" + field.text(firstActive(type)));
+  Component& component = selector.index == 0 ? firstActive(type) : componentAt(activeOfType(type), selector);
+  print(std::string(line.argument(0)) + "=" + field.text(component));
 }
 
 // Setting takes two stages: the text is decoded into an assignment, then the assignment is applied
 // to the component. Both stages resolve object paths through objectAtPath, so a path accepted
 // while decoding leads to the same object when applied.
 void ScriptRunner::set(const Line& line) {
-  auto [typeName, name] = splitTarget(line.argument(0));
-  const ComponentType& type = knownType(typeName);
+  auto [which, name] = splitTarget(line.argument(0));
+  const TypeSelector selector = readSelector(which);
+  const ComponentType& type = knownType(selector.typeName);
   const FieldInfo& field = knownField(type, name);
-  Component& component = firstActive(type);
+  Component& component = selector.index == 0 ? firstActive(type) : componentAt(activeOfType(type), selector);
   DecodeContext decode;
   decode.assets = engine_.findSystem<Assets>();
   decode.objectExists = [this](std::string_view path) { return objectAtPath(path) != nullptr; };
@@ -297,8 +338,9 @@
 
 void ScriptRunner::call(const Line& line) {
   const std::string target(line.argument(0));
-  auto [typeName, name] = splitTarget(target);
-  const ComponentType& type = knownType(typeName);
+  auto [which, name] = splitTarget(target);
+  const TypeSelector selector = readSelector(which);
+  const ComponentType& type = knownType(selector.typeName);
   const MethodInfo& method = knownMethod(type, name);
   // The first argument is always the target, so two arguments mean that a value for the method was
   // given.
@@ -307,7 +349,7 @@
   // looked up.
   if (method.takesArgument != given)
     throw ScriptError(target + (method.takesArgument ? " takes a " + method.parameterType : " takes no argument"));
-  Component& component = firstActive(type);
+  Component& component = selector.index == 0 ? firstActive(type) : componentAt(activeOfType(type), selector);
   Argument argument;
   try {
     if (given) argument = readArgument(line.argument(1));
